The Font Size list on the Font tab holds whole sizes from 2 to 24. When a barcode with another size is loaded, such as 9.5 or 30, the list has no entry for it. The tab then shows a size that is not the barcode's, and the drawing checks use that size too. Please have the list offer the loaded barcode's own size, in numeric order and selected, so that the checks work with it and the user can leave it or come back to it. It should be gone once a barcode with a different size is loaded.

`setBarcodeSettings` selects the size by calling `modUtilities::selectComboItemByText` with the text of `b.getFontSize()`. That can only succeed when `cboFontSize_` holds an entry with this text, and the comment in `fillFontLists` says that the entries run from 2 to 24, 23 in all. A barcode with any other size therefore has nothing to select. The helper probably leaves the list on its earlier entry or on none, and in neither case does the tab show the barcode's size.

The wrong size does not stay on the tab. `barcodeToCheck` takes its font size from `cboFontSize_->currentText()`, so the trial drawing uses whatever the list happens to show. The code that writes the settings back probably reads the same text, in which case a user who opens a barcode and presses OK changes its font size without having touched it. The font name is better off: `chosenFontName` keeps a font that is missing from the list until the user picks another. The size deserves comparable care.

I could copy that approach and remember the stored size beside a flag for the user's choice. That needs new state in the class, and the list would still show something other than the size in use. Making the combo box editable would let a user type any number, which is a larger feature and needs validation of its own. Putting the barcode's size into the list is smaller, and code that reads `currentText()` gets the right value without further work.

The work goes into a helper, `selectFontSize`, beside the other file-local functions. It formats the size with `QString::number`, as the present call does, so the text for a listed size is the same as today. If the size is above zero and no entry has that text, it inserts one before the first larger size. It then selects by text through the same `modUtilities` function. A size of 0 or below gets no entry, because it is not a size that anyone should be offered, and its selection still goes through the existing call.

The inserted entry must not pile up when one control serves several barcodes. I mark it by giving it `true` as item data, which the helper finds again with `findData(true)`. On the next load, the marked entry is removed unless its text equals the new size. Loading the same size twice therefore keeps a single entry. While the barcode stays loaded, the entry also stays after the user picks another size, so the original can be chosen again.

Take a barcode of size 9.5. Under the present lines the search text is "9.5", no entry matches, and `barcodeToCheck` converts the text of some other entry. Under the new lines "9.5" goes in at index 8, between "9" and "10", and is selected, so `toDouble()` gives 9.5. For size 30 no entry is larger, so the loop ends at the count and "30" is appended at index 23. A barcode of size 10 finds its entry and adds nothing.

There is one consequence for users. The checks now see the real size, so a barcode whose stored text is too large for its box may be refused where a smaller listed size used to pass. I consider that correct, since the check then describes the barcode as it is, and the user can pick a smaller size. Two comments need mending as well: the one in `barcodeToCheck` says that the list holds whole sizes, which is no longer always so, and the one in `fillFontLists` should mention the possible extra entry.

A test should load a barcode of size 9.5 and expect 24 entries with "9.5" current at index 8, then load one of size 30 and expect "9.5" to be gone and "30" to be last. Loading a size of 10 afterwards should bring the count back to 23. It is also worth pinning that an untouched load followed by `getBarcodeSettings` returns 9.5, and that picking "12" first returns 12.

@@ -4,7 +4,8 @@
  * supplies the document whose page, layers and database the tabs read and change. isDrawable runs
  * its checks in a fixed order and stops at the first failure; the last one draws a copy built by
  * barcodeToCheck. loaded_ remembers a code as it was loaded, so a code nobody edited keeps its
- * stored form, and fontChosen_ keeps a barcode's unlisted font until the user picks another.
+ * stored form, and fontChosen_ keeps a barcode's unlisted font until the user picks another. An
+ * unlisted font size is added to the size list for as long as its barcode is the one loaded.
  */
 #include "barcode/ucBarcodeInterface.h"
 
@@ -57,6 +58,25 @@
 // Shown in the preview while Show Text is checked, and cleared when it is not.
 const QString PreviewText = QStringLiteral("ABC123");
 
+// Selects a barcode's font size. A size above zero that the list lacks, e.g. 9.5 or 30, gets an
+// entry of its own in numeric order. That entry carries true as its data, which the standard sizes
+// do not have, so the next barcode's load finds it and takes it out again.
+void selectFontSize(QComboBox *sizes, double size)
+{
+    const QString text = QString::number(size);
+    const int added = sizes->findData(true);
+    if (added >= 0 && sizes->itemText(added) != text)
+        sizes->removeItem(added);
+    if (size > 0 && sizes->findText(text) < 0) {
+        // Before the first larger size, or at the end when there is none.
+        int entry = 0;
+        while (entry < sizes->count() && sizes->itemText(entry).toDouble() < size)
+            ++entry;
+        sizes->insertItem(entry, text, true);
+    }
+    modUtilities::selectComboItemByText(sizes, text);
+}
+
 // The buttons share one parent group box, so Qt makes them mutually exclusive.
 QRadioButton *option(const QString &name, const QString &caption, const QString &toolTip, QWidget *parent)
 {
@@ -421,7 +441,8 @@
         drawn.setSerialized(true);
     }
     drawn.setFontName(chosenFontName());
-    // The list holds whole sizes as text, e.g. "10" gives 10.0.
+    // The list holds sizes as text, e.g. "10" gives 10.0; a barcode's own size that is not one of
+    // the standard ones is listed too, e.g. "9.5" gives 9.5.
     drawn.setFontSize(cboFontSize_->currentText().toDouble());
     drawn.setTextDisplayed(chkShowText_->isChecked());
     drawn.resizeObject(vlm::roundHalfEven(getWidth()), vlm::roundHalfEven(getHeight()));
@@ -569,7 +590,9 @@
         // Reset after the selection, so a font that is missing from the list is kept by
         // chosenFontName until the user picks another.
         fontChosen_ = false;
-        modUtilities::selectComboItemByText(cboFontSize_, QString::number(b.getFontSize()));
+        // The size needs no flag like fontChosen_: an unlisted one becomes an entry of the list,
+        // so the current entry is always the size to use.
+        selectFontSize(cboFontSize_, b.getFontSize());
     });
     vlm::skippingFailures([&] {
         if (b.isDatabaseAssociated())
@@ -770,7 +793,8 @@
 void ucBarcodeInterface::fillFontLists()
 {
     // The font name list is filled before the size list; sizes run from 2 to 24 (23 entries), and
-    // a preferred size that is not listed selects entry 4.
+    // a preferred size that is not listed selects entry 4. Loading a barcode of another size adds
+    // that size as one more entry (selectFontSize).
     vlm::skippingFailures([this] {
         cboFontType_->addItems(vlm::screenFonts());
         modUtilities::selectComboItemByText(cboFontType_, modDefaults::getDefaultFontName());
